The differential tests compare the fast paths with the line-by-line path only where no destination file exists before the run. Copy-back compares the new text with the destination's current text and replaces it only where they differ, so that decision goes untested here. Please also run some of the random inputs, both at their usual size and at several megabytes, onto a dst.ini that already exists: equal to the result, changed at its start, middle or end, cut short, or running on past it. Both paths must agree, and the file left must be what a run without a prior destination leaves.

BlockShapes hands expectsame two files, cmd and src.ini, so dst.ini never exists when those runs start. DebianFiles probably does the same. Every run then takes the simplest way through copy-back: there is no old text to compare with, and the destination is created fresh. Yet copy-back replaces the destination whole unless it already holds the new text. For a large text, the fast path may also begin that comparison beside the pass, while the temporary file is still being written. A mistake about where the two texts first differ could not show up in these inputs.

Adding a dst.ini to the input files is not enough, because the last check in expectsame loses its force. It asks whether fast.left has an entry named dst.ini, and its comment says that the run must have written something. If the file is there beforehand, the entry exists even when the run writes nothing. Comparing plain with fast does not help either when both make the same mistake and leave the old file alone.

So these cases need a reference that no earlier destination can influence. I take it from one line-by-line run of the same cmd and src.ini with no dst.ini present, and pass that outcome to expectsame as an optional pointer. When it is given, the fast run must have the same exit status and leave the same dst.ini bytes. The existing comparison of plain with fast then carries both results over to the plain run. I do not compare the printed text with the reference, because a run that finds its destination unchanged may reasonably report it differently. Printed text is still compared between the two paths.

Take a run whose result is the five bytes of "a=1" with a CR LF, and a destination whose last byte is changed, so that it ends in CR and "#". Suppose both paths wrongly take the two texts for equal and keep the old file. Under the present checks the two outcomes match and dst.ini is there, so everything passes. With the reference, the file left ends in "#" where the reference ends in LF, and the check fails. If the middle byte is changed instead, at index 2, the old text is "a=#" with its CR LF, and the same check catches a file that is wrongly kept.

The destinations are derived from the reference result rather than written by hand, so that each one sits at a boundary of the comparison. The equal text is the case where nothing needs replacing. A change in the first, middle or last byte moves the point where the texts part. The first half of the result ends before any difference appears, and the result with one more line is longer than what is written, so a comparison that stops at the new text's end would wrongly accept it.

Size matters because the comparison beside the pass starts only once the temporary file has grown far enough. I do not know that threshold, so it still has to be checked against the repeated sources, which are at least 8 MiB. Repeating the shaped source keeps its awkward lines and moves them to new offsets against the blocks. A source with a Ctrl-Z in it stops being read there, so its repeated form may add little, which is one reason to use more than one seed.

An alternative would be to give every existing input an old destination. That would multiply the runs of both tests and lose the case of a missing destination, which deserves to stay. A separate test with three seeds, two sizes and six destinations makes 36 comparisons, plus six reference runs, which seems a fair price. The new parameter of expectsame defaults to null, so existing calls check exactly what they check now.

The reference must be sound before anything is derived from it. An empty or missing dst.ini would make the byte changes index past the text, so the test asserts that the result is not empty and shows the printed output if it is. As with the existing byte comparison, the new one is made as a flag, so that a failure does not print megabytes. Each trace names the seed, the source size and the destination, which is enough to reproduce a failing case.

@@ -9,6 +9,10 @@
 // 64 KiB blocks: lines across each block's end, a CR LF split by it, lines
 // far longer than a block, Ctrl-Z at a block's end, CR-only and LF-only
 // stretches, zero bytes, a byte-order mark, a last line without an end.
+//
+// Some of the random files, once and repeated to megabytes, also run onto a
+// destination that stands there already, equal to the new text or not; what
+// is left must then be what a run without one leaves.
 #include "talvire.h"
 
 #include <gtest/gtest.h>
@@ -61,7 +65,8 @@
     return o;
 }
 
-void expectsame(const std::string &what, const files &in)
+// bare, for an input with a destination: the outcome of the run without it.
+void expectsame(const std::string &what, const files &in, const outcome *bare = nullptr)
 {
     SCOPED_TRACE(what);
     const outcome fast = runonce(in, false), plain = runonce(in, true);
@@ -77,6 +82,13 @@
     }
     // a check that cannot fail is none: the run must have written something
     EXPECT_TRUE(fast.left.count("dst.ini")) << fast.printed;
+    // a destination that stood there before passes that even if never written
+    if (bare) {
+        EXPECT_EQ(bare->status, fast.status);
+        auto got = fast.left.find("dst.ini");
+        EXPECT_TRUE(got != fast.left.end() && got->second == bare->left.at("dst.ini"))
+            << "dst.ini is not what the run leaves where none stood";
+    }
 }
 
 // The text with every LF as end.
@@ -217,4 +229,40 @@
     }
 }
 
+// The text with another byte at at.
+std::string changedat(std::string text, size_t at)
+{
+    text[at] = text[at] == '#' ? '*' : '#';
+    return text;
+}
+
+TEST(Differential, StandingDestinations)
+{
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        const shapedinput in = shaped(seed);
+        for (const size_t atleast : {size_t(0), size_t(8) << 20}) {
+            std::string source = in.source;
+            while (source.size() < atleast)
+                source += in.source;
+            files input = {{"cmd", in.cmd}, {"src.ini", source}};
+            outcome bare = runonce(input, true);
+            const std::string result = bare.left["dst.ini"];
+            ASSERT_FALSE(result.empty()) << bare.printed;
+            const std::map<std::string, std::string> standing = {
+                {"equal", result},
+                {"first byte changed", changedat(result, 0)},
+                {"middle byte changed", changedat(result, result.size() / 2)},
+                {"last byte changed", changedat(result, result.size() - 1)},
+                {"cut short", result.substr(0, result.size() / 2)},
+                {"running on", result + "more=1\r\n"},
+            };
+            for (const auto &[name, bytes] : standing) {
+                input["dst.ini"] = bytes;
+                expectsame("seed " + std::to_string(seed) + ", source of " + std::to_string(source.size()) +
+                               " bytes, destination " + name, input, &bare);
+            }
+        }
+    }
+}
+
 }  // namespace
